When the printer refuses a line in the middle of a reply, the ending of the call outputs that reply wrongly. Lines that have already gone out appear again, and a line begun in one piece and ended in the next can have its second part doubled. If the reply also goes to the screen, the rest of it and the "incomplete" notice are missing there, because the printer refuses again. The byte count of such a reply counts control characters by the length of their tags. Each line should be shown once, the screen should get the remainder and the notice, and the count should match what came from the line.

The trouble starts in `PrintReply`. It turns the whole text into its shown form, passes it to `OutputLines`, and clears it only after `OutputLines` has returned. `PrintLine` throws a `LineFailure` when the printer does not take a line, so in that case `text.clear()` is never reached. The text still holds the whole piece, including the lines that went out before the refused one.

`OutputCutReply` then copies `MODEM` and runs it through `PrintReply` from the beginning. Take `PRINTMODE` Both, `CARRY` "AB", and a piece "CD", carriage return, "EF", carriage return, "GH", CTRL-Q, with a printer that takes one line and refuses everything after it. Today the screen shows "ABCD" and "EF", the printer refuses "EF", and the ending starts over and shows "CD". The printer refuses that too, the catch swallows the failure, and neither "GH" nor the notice reaches the screen.

`CARRY` has a related fault. When a line was begun in `carry`, `OutputLines` appends the new part to it before calling `OutputLine`, and clears it only afterwards. If the printer refuses "ABCD", `carry` is left as "ABCD" while the text still starts with "CD". The next pass joins them into "ABCDCD".

`OutputCarry` repeats itself for the same reason. It walks a view over an overlong carry and erases what went out only once the loop has finished. With 5000 characters and a refusal of the second line, the carry keeps all 5000, and the first 2000 go out again.

The rule I want is simple: after a failure, the text and the carry together hold exactly what has not been output. `OutputLine` has to support that, and in mode Both it currently does not, since it writes to the screen before it tries the printer. A refused line is then on one output and missing from the other, and no single remainder describes both. If the printer goes first, a refused line is on neither output and can simply be kept. When the printer takes the line, both outputs get the same text as before.

In `PrintReply` I go through the text one line at a time and keep a position, `gone`, up to which everything has been output or moved into `carry`. On a `LineFailure` I erase that much from the text, cut `carry` back to its length before the refused line, and rethrow. The cut is guarded so that it can only shorten `carry`. An unfinished last part is only appended to `carry`, so nothing can be refused at that point, and the final clear and the call to `OutputCarry` work as they do now.

I considered changing `OutputLines` so that it never alters `carry` before the line is accepted. `PrintShownReply` also uses it, though, with a view that it cannot shorten. Terminal mode prints the carry again at the ending, so it probably relies on the refused line having been joined there. Undoing the append in `PrintReply`, where the text itself keeps the second part, leaves that path alone.

Tags decide where the conversion has to happen. `ReceiveReply` adds the size of a piece only after `PrintReply` succeeds, and `OutputCutReply` adds whatever size `MODEM` has by then. After a refusal that is the converted text: "X", escape, "Y" and a carriage return are 4 characters from the line, but with the tag {esc} they count as 8. If I convert a copy of each line instead, the remainder in `MODEM` stays as received, apart from CTRL-Q, which becomes a carriage return of the same length. The price is one short copy per line, which is small beside the output itself.

`ReceiveReply` can then count correctly. When printing fails, it adds the size of the piece minus what is left in `MODEM`, and `OutputCutReply` adds the remainder. In the first example the piece has 9 characters, of which 3 are consumed when "EF" is refused, and the ending adds the other 6. The subtraction cannot go below zero, because the text only shrinks from its received length. Had I kept the converted text, the remainder could be longer than the piece, and the unsigned count would wrap for a while.

That leaves the ending itself. `OutputCutReply` has one catch around everything, so the first refusal also ends the screen output. I put a small local helper there that runs one output step. If the printer refuses in mode Both, the helper switches the mode to Screen and runs the step again. Since `PrintReply` now keeps exactly the remainder, the second run resumes at the refused line. The example then gives "ABCD", "EF", "GH" and the notice on the screen, each once. The helper has to cover the notice as well, because with the printer first a refusal would otherwise keep the notice off the screen.

In mode Printer there is nowhere else to send the remainder, so a refusal still ends the output quietly. I keep the one fresh attempt at the printer at the start of the ending, as today, because a printer that has recovered should still get the refused line. Skipping the printer outright after a failure would lose that line on paper, and the function is told only whether the connection was lost or the call was ended, not whether a printer failed, anyway.

The branch for a reply shown as it came needs a little care. Its step prints only the carry, and only to the printer, so running it again in mode Screen must do nothing. The check for mode Both inside the step ensures that, since the reply itself is already on the screen. After a refusal, the screen line is now ended and, for a lost connection, the notice follows. Today both are skipped. A call ended by the operator still returns before the notice.

There are two effects that other code can notice. The error trap shows `MODEM`, and after a refusal it will find only the part not yet output, with control characters as received rather than as tags. `MODEM` is already in received form when a failure interrupts `READCOM`, so the trap probably copes, but I still have to check that. Terminal mode also passes `TYPED` to `PrintReply`, so typed text loses the lines that were printed and keeps the refused one.

Tests should use a printer that fails after a set number of lines. In mode Both, the first example should leave each of the three lines once on the screen, followed by the notice, with `reply_bytes` increased by 9. A line split between `CARRY` and the next piece should come out as "ABCD" when the refusal falls on it. A piece with an escape character should count as received. A long carry whose second line is refused should keep 3000 of its 5000 characters. The terminal mode ending with a refusing printer should also show its notice.

@@ -93,13 +93,15 @@
     if (!m_printer.WriteLine(text)) throw PrinterFailure();
 }
 
+// The printer comes first: a line it refuses is then on neither output, so the caller can keep it
+// as not yet output.
 void Replies::OutputLine(PrintMode mode, std::string_view line) {
+    if (mode == PrintMode::Printer || mode == PrintMode::Both) PrintLine(line);
     if (mode == PrintMode::Screen || mode == PrintMode::Both) m_program.con.PrintLine(line);
-    if (mode == PrintMode::Printer || mode == PrintMode::Both) PrintLine(line);
-}
-
-// Lines are handed on as views into the text where they can be: only a line begun in carry is put
-// together, and only the unfinished rest is copied into carry.
+}
+
+// The mark is replaced in place, so the text keeps the length it came with (ReceiveReply counts
+// the bytes of a reply by it).
 void EndLinesAtCtrlQ(std::string& text) {
     for (size_t at = text.find(kCtrlQ); at != std::string::npos; at = text.find(kCtrlQ, at + 1))
         text[at] = '\r';  // the end-of-reply mark ends the last line
@@ -107,8 +109,25 @@
 
 void Replies::PrintReply(PrintMode mode, std::string& text, std::string& carry, bool more) {
     EndLinesAtCtrlQ(text);
-    ShowControls(text, m_state.CTRLNAME);
-    OutputLines(mode, text, carry);
+    // Line by line, each shown with its tags in a copy: when the printer refuses a line, text keeps
+    // that line and what follows it as received, and carry what it held before that line.
+    size_t gone = 0;   // characters of text that were output or went into carry
+    size_t begun = 0;  // the length of carry before the line at gone
+    try {
+        while (gone < text.size()) {
+            size_t cr = text.find('\r', gone);
+            size_t length = (cr == std::string::npos ? text.size() : cr + 1) - gone;
+            std::string shown = text.substr(gone, length);
+            ShowControls(shown, m_state.CTRLNAME);
+            begun = carry.size();
+            OutputLines(mode, shown, carry);
+            gone += length;
+        }
+    } catch (const LineFailure&) {
+        text.erase(0, gone);
+        if (carry.size() > begun) carry.resize(begun);
+        throw;
+    }
     text.clear();
     OutputCarry(mode, carry, more);
 }
@@ -118,6 +137,8 @@
     OutputCarry(mode, carry, more);
 }
 
+// Lines are handed on as views into the shown text where they can be: only a line begun in carry is
+// put together, and only the unfinished rest is copied into carry.
 void Replies::OutputLines(PrintMode mode, std::string_view shown, std::string& carry) {
     std::string_view rest = shown;
     for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
@@ -135,10 +156,15 @@
 
 void Replies::OutputCarry(PrintMode mode, std::string& carry, bool more) {
     if (carry.size() > kCarryBound) {
-        std::string_view line = carry;
-        for (; line.size() > kCarryBound; line.remove_prefix(kCarryBound))
-            OutputLine(mode, line.substr(0, kCarryBound));
-        carry.erase(0, carry.size() - line.size());
+        size_t gone = 0;
+        try {
+            for (; carry.size() - gone > kCarryBound; gone += kCarryBound)
+                OutputLine(mode, std::string_view(carry).substr(gone, kCarryBound));
+        } catch (const LineFailure&) {
+            carry.erase(0, gone);  // the refused line and the rest stay
+            throw;
+        }
+        carry.erase(0, gone);
     }
     if (!more && !carry.empty()) {
         OutputLine(mode, carry);
@@ -157,9 +183,14 @@
         Reading reading = m_line.READCOM(std::string(1, kCtrlQ), 6000);
         bool more = ReplyGoesOn(reading);
         // The call state's copy is printed (and so consumed): the error trap shows what is left of it,
-        // and a reply cut short counts what is left of it (OutputCutReply).
+        // and a reply cut short outputs and counts what is left of it (OutputCutReply).
         size_t piece = m_state.MODEM.size();
-        PrintReply(m_state.PRINTMODE, m_state.MODEM, m_state.CARRY, more);
+        try {
+            PrintReply(m_state.PRINTMODE, m_state.MODEM, m_state.CARRY, more);
+        } catch (const LineFailure&) {
+            m_state.reply_bytes += piece - m_state.MODEM.size();
+            throw;
+        }
         m_state.reply_bytes += piece;
         if (!more) break;
     }
@@ -171,24 +202,39 @@
     ReplyUnderway reply = std::exchange(m_state.reply, ReplyUnderway::No);
     if (reply == ReplyUnderway::No) return;
     PrintMode mode = m_state.PRINTMODE;
-    try {
-        if (reply == ReplyUnderway::Pieces) {
-            m_state.reply_bytes += m_state.MODEM.size();  // the piece READCOM was taking in
-            std::string rest = m_state.MODEM;             // the error trap still shows MODEM
-            PrintReply(mode, rest, m_state.CARRY, false);
-        } else {
-            std::string nothing_new;
+    // A printer that fails now is told with the call's own ending. Where the reply goes to the screen
+    // as well, the output goes on there alone from the refused line; else nothing is left to write to
+    // (false).
+    auto passing_printer_over = [&mode](auto output) {
+        try {
+            output();
+        } catch (const LineFailure&) {
+            if (mode != PrintMode::Both) return false;
+            mode = PrintMode::Screen;
+            output();
+        }
+        return true;
+    };
+    if (reply == ReplyUnderway::Pieces) {
+        // The piece READCOM was taking in, or what a refusing printer left of one.
+        m_state.reply_bytes += m_state.MODEM.size();
+        std::string rest = m_state.MODEM;  // the error trap still shows MODEM
+        if (!passing_printer_over([&] { PrintReply(mode, rest, m_state.CARRY, false); })) return;
+    } else {
+        std::string nothing_new;
+        // The screen has the reply already: only the printer still waits for CARRY.
+        passing_printer_over([&] {
             if (mode == PrintMode::Both) PrintReply(PrintMode::Printer, nothing_new, m_state.CARRY, false);
-            if (m_program.con.Col() > 1) m_program.con.PrintLine();  // ends the line shown so far
-            // Talking to the modem or the bureau in terminal mode has no end of reply to miss.
-            if (why == ReplyCut::CallEnded) return;
-        }
+        });
+        if (m_program.con.Col() > 1) m_program.con.PrintLine();  // ends the line shown so far
+        // Talking to the modem or the bureau in terminal mode has no end of reply to miss.
+        if (why == ReplyCut::CallEnded) return;
+    }
+    passing_printer_over([&] {
         OutputLine(mode, why == ReplyCut::ConnectionLost
                              ? "*** The reply is incomplete: the connection was lost ***"
                              : "*** The reply is incomplete: the call was ended ***");
-    } catch (const LineFailure&) {
-        // A printer that fails now is told with the call's own ending.
-    }
+    });
 }
 
 }  // namespace krx
